When a DOS date and time test fails, its output is hard to read. Packed stamps appear in decimal, or as bare hex without prefix or leading zeros, while the tables write them as 0x and eight digits. Local times lose their zero padding, unpacked fields appear as raw object bytes, and the packer test names only a count of seconds. Failures in these tests should show packed stamps the way the tables write them and dates and times as padded, readable text, with both the actual and the expected value. What the tests check must stay the same.

The date and time tests compare packed stamps, which are `uint32_t` values, and `DosDateTime` structs. Both are awkward for gtest to print. An unsigned integer comes out in decimal, and a struct without a stream operator or a `PrintTo` function comes out as a dump of its bytes. The text streamed after each `EXPECT_EQ` is therefore the only place where a reader can learn what went wrong, and today that text does little to help.

The table test for packing streams the local time field by field, with no width or fill. A local time of midnight on 1 January 2108 prints as `2108-1-1 0:0:0`. The packed values are absent from the message, so they appear only in gtest's own decimal lines. Take the leap second case, whose expected stamp is `0x499FBF7D`. If the packer wrongly used the 30th two-second step, it would give `0x499FBF7E`, and the output would set 1235206014 against 1235206013. Nobody sees a seconds field in those two numbers without converting them first.

With the new message the same failure reads `2016-12-31 23:59:60 packs to 0x499FBF7E, want 0x499FBF7D`. The last hex digits show that only the low bits differ, and the expected value can be searched for in the table as it is written there. I put the actual value first and the expected one after "want", so the order matches the arguments of the check.

The unpacking test does use `std::hex`, but without prefix or width. For the damaged entry `0x0000F800` it prints `f800`, and a stamp such as `0x00210000` would print as `210000`, which looks like a decimal number. The same text follows both checks, so it does not say which direction failed. The fields themselves appear only in the byte dump. The new messages say either that a stamp unpacks to some fields or that some fields pack to a stamp, and they give both sides each time. For the damaged entry the fields read `1980-00-00 31:00:00`.

That damaged entry also decides how the fields are formatted. Going through `std::strftime` or any routine that normalises a date would be wrong, because month 0, day 0 and hour 31 are exactly what the test wants kept. So I print the six integers as they stand, padding the year to four digits and the others to two. Width is only a minimum in a stream, so a field that came back too large would still be printed in full rather than cut off.

The formatting goes into small helpers beside `Local`, in the same file. `PackedText` writes a stamp as `0x` and eight upper-case digits. `StampText` writes a `DosDateTime`, and a second overload takes a `std::tm`, adds 1900 to the year and 1 to the month, and passes the result on. `DosDateTime` holds plain `int` fields, so it can carry a year such as 2108 that the packed form cannot, and the printed input is the real one rather than the value held at the end of the range. `PackedText` and the first `StampText` each build their own `std::ostringstream`, so the hex and fill settings cannot leak into the rest of a message.

Another way is to define `PrintTo` for `DosDateTime`, so that gtest prints the struct itself. I decide against it here. The function would have to sit in `nv` outside the unnamed namespace to be found by argument-dependent lookup, and if another test source printed the same type without it, the two would instantiate gtest's printer differently. That belongs in a shared header, if anywhere. It would also leave the packed integers in decimal, so the messages would still need their own text.

The packer test streams only `t`. A failure on its first entry would name 1766516658 and two decimal stamps, and the reader would have to work out both the date and the difference. The new text keeps the count of seconds, then gives the stamp from the packer and the one from a fresh packing, each followed by its unpacked date and time. I decode the stamps rather than taking `t` apart again, because the two packed results are what the check compares. For the entry 0 this shows the start of 1980, since `PackDosDateTime` holds earlier times there.

To give the actual value in a message, I keep each result in a local constant before the check. This matters most for `packer.Pack(t)`, because the packer holds state and should be called exactly once per entry. The order also stays meaningful: `start` still comes twice in a row, then a new second, then `start` again. The comparisons, the tables and the expected values are untouched, so the tests accept and reject the same behaviour as before.

The helpers need `<iomanip>` for `std::setw` and `std::setfill`, and `<sstream>` for the string stream. I see no need for tests of the helpers themselves, since they only feed failure text and cannot turn a failing check into a passing one. What deserves a look is the output of a deliberately wrong expected value in each of the three tests, to confirm that the padding and the prefix come out as intended.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "dos/ascii_case.h"
@@ -40,6 +42,30 @@
   return t;
 }
 
+// A packed stamp as the tables here write it: 0x and eight hex digits.
+std::string PackedText(uint32_t packed) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << packed;
+  return text.str();
+}
+
+// The fields in the form 2026-12-23 19:04:18, as they stand: the impossible
+// ones of a damaged entry are shown too.
+std::string StampText(const DosDateTime& fields) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << fields.year;
+  text << "-" << std::setw(2) << fields.month << "-" << std::setw(2) << fields.day;
+  text << " " << std::setw(2) << fields.hour << ":" << std::setw(2) << fields.minute;
+  text << ":" << std::setw(2) << fields.second;
+  return text.str();
+}
+
+// A local time in the same form, whether or not a packed stamp can hold it.
+std::string StampText(const std::tm& local) {
+  return StampText(DosDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                               local.tm_hour, local.tm_min, local.tm_sec});
+}
+
 TEST(DosDateTime, PacksAndHoldsTimesOutsideTheRangeAtItsEnds) {
   struct Case {
     std::tm local;
@@ -58,9 +84,10 @@
       {Local(2016, 12, 31, 23, 59, 60), 0x499FBF7Du},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PackDosDateTime(c.local), c.packed)
-        << c.local.tm_year + 1900 << "-" << c.local.tm_mon + 1 << "-" << c.local.tm_mday << " "
-        << c.local.tm_hour << ":" << c.local.tm_min << ":" << c.local.tm_sec;
+    const uint32_t packed = PackDosDateTime(c.local);
+    EXPECT_EQ(packed, c.packed)
+        << StampText(c.local) << " packs to " << PackedText(packed) << ", want "
+        << PackedText(c.packed);
   }
 }
 
@@ -78,8 +105,14 @@
       {0x0000F800u, {1980, 0, 0, 31, 0, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DosDateTime::Unpack(c.packed), c.fields) << std::hex << c.packed;
-    EXPECT_EQ(c.fields.Pack(), c.packed) << std::hex << c.packed;
+    const DosDateTime unpacked = DosDateTime::Unpack(c.packed);
+    EXPECT_EQ(unpacked, c.fields)
+        << PackedText(c.packed) << " unpacks to " << StampText(unpacked) << ", want "
+        << StampText(c.fields);
+    const uint32_t packed = c.fields.Pack();
+    EXPECT_EQ(packed, c.packed)
+        << StampText(c.fields) << " packs to " << PackedText(packed) << ", want "
+        << PackedText(c.packed);
   }
 }
 
@@ -89,7 +122,14 @@
   const std::time_t start = 1766516658;  // 2025-12-23, any second will do
   const std::time_t seconds[] = {start, start, start + 2, start, 0, start + 86400 * 400};
   DosStampPacker packer;
-  for (std::time_t t : seconds) EXPECT_EQ(packer.Pack(t), PackDosDateTime(t)) << t;
+  for (std::time_t t : seconds) {
+    const uint32_t packed = packer.Pack(t);
+    const uint32_t fresh = PackDosDateTime(t);
+    EXPECT_EQ(packed, fresh)
+        << "second " << t << ": the packer gives " << PackedText(packed) << " ("
+        << StampText(DosDateTime::Unpack(packed)) << "), a fresh packing " << PackedText(fresh)
+        << " (" << StampText(DosDateTime::Unpack(fresh)) << ")";
+  }
 }
 
 }  // namespace
